The fuzz target for GetPictureInfo and IsSupported hardly ever sees an accepted header at a file position other than 0. By name, the only non-zero offset it tries is one byte into the input. The descriptor is probed only from the middle of the input. An ordinary valid picture is therefore refused in both places, and a fault in offset handling on the accepting path could go unnoticed. We want a valid input to be accepted by name and by descriptor at position 0 and also further into a file, at varying distances, with the existing checks kept.

The target already compares the file sources with the header rule, but the positions it picks make the accepting answer rare. GetPictureInfo by name runs at offset 0 and, when the input has more than one byte, at offset 1 against data + 1. IsSupported on the descriptor runs once, from size / 2. For an input that begins with a good header, only the call at offset 0 can normally succeed. The other two start inside the header or in the bit stream and expect a refusal.

Take a 24-byte input that is exactly one accepted header, of width 2 and height 1. At present the named call at offset 0 gives ERR_NONE. The call at offset 1 has only 23 bytes left, so it expects ERR_READ. The descriptor probe starts at byte 12, where the width is stored, and expects 0. The whole input is valid, yet the descriptor path is never asked to say 1. The fuzzer can reach that case only by building a second header at the middle of the input, and it reaches an accepted header at offset 1 only with an input that is refused at offset 0.

This matters because a refusal is weak evidence about positioning. A library that seeks to the wrong place, or mixes up the offset and the remaining length, will usually refuse as well, and the check still agrees. Only an expected acceptance at a non-zero position shows that the bytes were read from exactly the right place.

Part of the fix is simply to probe the descriptor from 0 as well as from size / 2. For the rest, I want the same input to sit behind some leading bytes, so that the header the fuzzer has already found is accepted at a non-zero offset. Appending a second copy of the input would be the cheapest way, but then a library that ignores the offset would read the first copy and report the same width and height, so the check would pass wrongly. A lead of zero bytes avoids this. The tag is not zero, so a read from the beginning of the file is refused while the rule expects acceptance.

The lead does not need a second file. Once the existing checks are done, the memfd can be emptied with ftruncate, and pwrite at the chosen offset leaves zeros in front of the input. Both functions come from unistd.h, which is already included. The name under /proc/self/fd still refers to the same file, so the call by name sees the new contents.

The length of the lead should vary, but it must follow from the input so that a saved crash replays identically. I take it from the last byte: 1 plus that byte times 17. This gives 1 to 4336 bytes, which goes beyond 4096, probably a useful distance for a buffered stream, and it covers every alignment modulo 16. A picture longer than its header leaves the last byte free for the fuzzer to choose. For the 24-byte example the last byte is 0, so the lead is 1. The named call at offset 1 must then return ERR_NONE with width 2 and height 1, and the descriptor probe must answer 1 and leave the position at 1. A 32-byte input that starts with the same header and ends in 0xff gets a lead of 4336 in a file of 4368 bytes, and must be accepted there too.

An empty input has no last byte, and with a lead the offset would fall exactly at the end of the file. I leave that case out rather than assume what the library answers there. The checks on the empty file itself still run. A header cut short within its final zero bytes needs no special handling: the expected answer for the descriptor goes through ProbeHead, which pads with zeros, while the named call is judged on the actual size.

Two checks now run at several positions, so I move each into a small helper beside CheckRecord. One takes the descriptor, the offset and the bytes expected from there, builds the name and starts from a fresh UntouchedRecord every time. The other sets the position, compares the probe's answer with the rule and confirms that the position is unchanged. The existing calls at offset 0, at offset 1 and at size / 2 keep the same expectations, including the size > 1 condition.

No other file has to change. A useful seed is any valid picture whose last byte is not zero, since it now reaches acceptance at 0 and behind a longer lead through both file sources. To confirm that the new checks work, one can make the library ignore file offsets above 1 locally: that seed should then abort in the named call behind the lead.

@@ -4,7 +4,9 @@
 // descriptor. All must agree with the header rule the tests restate
 // (tests/support/header_rule.h);
 // a refused header leaves the record untouched, and the descriptor probe
-// leaves the position where it was.
+// leaves the position where it was. The two file sources also get the input
+// behind a lead of zero bytes, so that a good header is accepted at
+// positions other than 0 as well.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The lead's length is 1 plus a byte of the input times this: up to 4336
+// bytes, at every alignment modulo 16.
+constexpr size_t LEAD_STEP = 17;
+
 void CheckRecord(int32_t result, const PictureInfoBlock &record, const uint8_t *data, size_t size) {
     if (!HeaderAccepted(data, size)) {
         FUZZ_CHECK(result == (size < static_cast<size_t>(HEADER_SIZE) ? ERR_READ : ERR_BAD_FORMAT));
@@ -29,6 +35,24 @@
                record.y_density == 0 && record.text_handle == 0 && record.depth == FORMAT_DEPTH);
     FUZZ_CHECK(record.width == static_cast<int32_t>(ClaimedWidth(data, size)));
     FUZZ_CHECK(record.height == static_cast<int32_t>(ClaimedHeight(data, size)));
+}
+
+// GetPictureInfo by name on the file open as fd, which holds exactly these
+// bytes from `offset` to its end.
+void CheckNamedFile(int fd, size_t offset, const uint8_t *data, size_t size) {
+    char name[64];
+    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    PictureInfoBlock record = UntouchedRecord();
+    const int32_t result = GetPictureInfo(name, static_cast<PxcmLong>(offset), SOURCE_FILE, &record);
+    CheckRecord(result, record, data, size);
+}
+
+// IsSupported on the descriptor itself, positioned at `offset`.
+void CheckDescriptor(int fd, size_t offset, const uint8_t *data, size_t size) {
+    const off_t start = static_cast<off_t>(offset);
+    FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start);
+    FUZZ_CHECK(IsSupported(nullptr, static_cast<PxcmRef>(fd)) == (HeaderAccepted(ProbeHead(data, size)) ? 1 : 0));
+    FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == start);
 }
 
 } // namespace
@@ -54,24 +78,22 @@
     const int fd = memfd_create("pxcm-fuzz", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-    char name[64];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    record = UntouchedRecord();
-    result = GetPictureInfo(name, 0, SOURCE_FILE, &record);
-    CheckRecord(result, record, data, size);
-    if (size > 1) {
-        // The picture starting one byte into the file.
-        record = UntouchedRecord();
-        result = GetPictureInfo(name, 1, SOURCE_FILE, &record);
-        CheckRecord(result, record, data + 1, size - 1);
+    CheckNamedFile(fd, 0, data, size);
+    // The picture starting one byte into the file.
+    if (size > 1) CheckNamedFile(fd, 1, data + 1, size - 1);
+
+    CheckDescriptor(fd, 0, data, size);
+    CheckDescriptor(fd, size / 2, data + size / 2, size - size / 2);
+
+    if (size > 0) {
+        // The whole input behind the lead: writing past the end of the
+        // emptied file leaves zeros in front, which no header starts with.
+        const size_t lead = 1 + data[size - 1] * LEAD_STEP;
+        FUZZ_CHECK(ftruncate(fd, 0) == 0);
+        FUZZ_CHECK(pwrite(fd, data, size, static_cast<off_t>(lead)) == static_cast<ssize_t>(size));
+        CheckNamedFile(fd, lead, data, size);
+        CheckDescriptor(fd, lead, data, size);
     }
-
-    const off_t start = static_cast<off_t>(size / 2);
-    FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start);
-    const size_t rest = size - size / 2;
-    FUZZ_CHECK(IsSupported(nullptr, static_cast<PxcmRef>(fd)) ==
-               (HeaderAccepted(ProbeHead(data + size / 2, rest)) ? 1 : 0));
-    FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == start);
     close(fd);
     return 0;
 }
